When print_bench fails, it says too little about why. A bad PAGES argument ends it without a message, and one like "12x" is quietly taken as 12. If the built-in PDF printer is missing from the list, the print run goes on without selecting it. A failed run is reported as a row of flags, after later runs have been made for nothing, and a work folder that cannot be deleted costs the results. Each of these cases should give a clear message naming the problem, keeping exit status 2 for a bad argument and 1 for a failed run. Successful output stays the same.

The program has one optional argument, three child runs and a cleanup, and in each of these places a failure is either silent or hard to read. A benchmark that misleads is worse than one that stops, because its numbers get compared with other numbers. So I want each failure to name itself, and I want to leave the measuring and the report on standard output as they are.

The argument goes through std::atoi, which stops at the first character that is not a digit and reports nothing. With "12x" the present code gets 12 and benchmarks 12 pages, and "2k" becomes a two-page run whose pages per second say little. With "abc" it gets 0, and the check for less than 1 returns 2 without a word. With strict parsing, all three end with status 2 and a line that quotes the argument and gives the allowed range.

For the parsing I use std::strtoll and check that it consumed the whole text. std::from_chars would be stricter, but it refuses a leading plus sign or space, which atoi accepts, and I see no reason to break an argument like "+50". The long long result also makes overflow simple: a number too large for the type comes back as its maximum, which is above INT_MAX, so one range check covers it without consulting errno. An empty argument parses as 0 and is refused by the same check. Zero therefore serves as the refusal value, since it is never a valid page count.

In PrintReport the loop selects the built-in printer if it finds the name and otherwise falls through. The printer object picks the default printer when none is selected, so a missing entry would either time a different printer or fail later with an error about something else. I remember the matching index and throw if there is none. I keep the loop rather than switch to std::find, because the loop lets the last match win. The printer list puts spooler queues before the built-in printer, so the last match is the right one if a queue happens to share the name.

The exception needs no extra plumbing. InChild catches it in the child, prints its text on standard error and reports the run as not Ok. That also decides how much the parent has to say: the child gives the cause, and the parent gives the run that failed. The bare run's "cairo failed" is thin by that measure, so it now names the file that cairo could not write, which is all a bool result allows.

The three runs are made unconditionally at present. If recording fails, printing tries to load a report that is absent or incomplete and probably adds a second error that hides the first, and then the bare run draws all its pages for a comparison nobody will see. I make each later run depend on the earlier result. The size of the printed PDF is read straight after the print run, so a missing or empty file also stops the benchmark before the bare run. A skipped run leaves a default TRun, whose Ok is false, so the failures must be tested in the order of the runs.

That order gives the single message. For a recording failure the present line reads "record 0, print 0, bare 1, pdf 0 bytes" if printing fails in turn, and the reader has to work out which zero came first. The new line says "recording the report failed". When all three runs end well but no PDF appears, the present line shows three ones and a zero size under the words "a run failed"; the new one says that "Benchmark report.pdf" is missing or empty.

The cleanup has a sharper problem. The throwing form of remove_all runs before anything is printed, and nothing around it catches, so a folder that cannot be deleted ends the program and discards a finished measurement. I take the std::error_code overload, warn with the path and the reason, and carry on. A leftover folder does not make the timings wrong, so it does not change the exit status. The comment at the top of the program gains the two failure statuses, since a script may want to tell them apart.

Checks worth making are "12x", "abc", "0", an empty argument and a number beyond INT_MAX, which should all give status 2 with the message, while "+5" and no argument still run. A recording that cannot be written should give status 1, the recording message, and no output from the later runs.

@@ -5,14 +5,17 @@
 //
 // Each side runs in a child process of its own so that its peak memory can be
 // read apart. Prints pages per second, the ratio of the two times and the
-// peak resident memory of the print run.
+// peak resident memory of the print run. Ends with 1 when a run fails and
+// with 2 when PAGES is not a page count, saying why on standard error.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "document/IxaFile.h"
@@ -28,19 +31,32 @@
 void PrintReport(const std::string& fileName) {
   TPrinter& printer = Printer();
   const auto& names = printer.Printers();
+  int pdf = -1;
   for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == PdfPrinterName) printer.SetPrinterIndex(static_cast<int>(i));
+    if (names[i] == PdfPrinterName) pdf = static_cast<int>(i);
+  if (pdf < 0) throw std::runtime_error("there is no printer named \"" + std::string(PdfPrinterName) + "\"");
+  printer.SetPrinterIndex(pdf);
   TIxaIxaFile doc;
   doc.LoadFromFile(fileName);
   TIxaPrinter driver;
   driver.LoadPages(doc, 1, doc.PageCount());
 }
 
+// The page count text gives; 0 when it is not a whole number from 1 to INT_MAX.
+int ParsePages(const char* text) {
+  char* end = nullptr;
+  const long long pages = std::strtoll(text, &end, 10);
+  return *end == '\0' && pages >= 1 && pages <= INT_MAX ? static_cast<int>(pages) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (pages < 1) return 2;
+  const int pages = argc > 1 ? ParsePages(argv[1]) : 2000;
+  if (pages == 0) {
+    std::fprintf(stderr, "print_bench: PAGES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 2;
+  }
   // Only the built-in printer: no spooler is asked.
   setenv("CUPS_SERVER", "127.0.0.1:1", 1);
   namespace fs = std::filesystem;
@@ -50,16 +66,28 @@
   const std::string report = (dir / "report.ixa").string();
 
   const TRun record = InChild([&] { RecordTextReport(report, pages); });
-  const TRun print = InChild([&] { PrintReport(report); });
-  const TRun bare = InChild([&] {
-    if (!BareTextPdf((dir / "bare.pdf").string().c_str(), pages)) throw std::runtime_error("cairo failed");
-  });
-  const auto pdfSize = fs::exists(dir / "Benchmark report.pdf") ? fs::file_size(dir / "Benchmark report.pdf") : 0;
+  // After a failure the remaining runs are left out: there is nothing to compare.
+  const TRun print = record.Ok ? InChild([&] { PrintReport(report); }) : TRun{};
+  const fs::path printedPdf = dir / "Benchmark report.pdf";
+  const auto pdfSize = print.Ok && fs::exists(printedPdf) ? fs::file_size(printedPdf) : 0;
+  const std::string barePdf = (dir / "bare.pdf").string();
+  TRun bare;
+  if (pdfSize > 0)
+    bare = InChild([&] {
+      if (!BareTextPdf(barePdf.c_str(), pages)) throw std::runtime_error("cairo could not write " + barePdf);
+    });
   fs::current_path(fs::temp_directory_path());
-  fs::remove_all(dir);
-  if (!record.Ok || !print.Ok || !bare.Ok || pdfSize == 0) {
-    std::fprintf(stderr, "print_bench: a run failed (record %d, print %d, bare %d, pdf %zu bytes)\n", record.Ok,
-                 print.Ok, bare.Ok, static_cast<size_t>(pdfSize));
+  // A folder left behind does not spoil the measurement.
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) std::fprintf(stderr, "print_bench: could not remove %s: %s\n", dir.c_str(), error.message().c_str());
+  const char* failure = !record.Ok     ? "recording the report failed"
+                        : !print.Ok    ? "printing the report failed"
+                        : pdfSize == 0 ? "the print run left \"Benchmark report.pdf\" missing or empty"
+                        : !bare.Ok     ? "the bare Cairo+Pango run failed"
+                                       : nullptr;
+  if (failure) {
+    std::fprintf(stderr, "print_bench: %s\n", failure);
     return 1;
   }
   std::printf("pages                    %d\n", pages);
